The watched-folder tests never hold two watches at once. They would therefore miss a list that loses its order, a stop that takes out more than the chosen watch, or "Sons 2" being refused because its path text begins like that of "Sons".

Cover two neighbouring folders watched together: their order, the announced list, and a refusal that quotes the title of the right watch. Cover a project watch placed beside an import watch. Cover stopping one of two watches: the other stays, in memory and on disk, and a subfolder of the released folder can be watched. Existing checks stay as they are.

The fixture already creates what I need. `SetUp` makes `Sons/Batterie` and `Sons 2` in the temporary folder, but no test watches `Sons` and `Sons 2` at the same time. Each scenario works with at most one entry in the list, so whatever concerns the relation between entries is unchecked: their order, which one a refusal names, and which one a stop removes. With a list of one element, "the right entry" and "the whole list" are the same thing.

The stop shows the weakness best. The present stop scenario ends with the announcement `[]`, after its only watch is gone. Suppose `veille::retirer` emptied the list whenever the identifier matched: one watch in, `[]` out, and that check still passes. With `Sons` and `Sons 2` both watched and the first one stopped, the correct announcement is an array holding the `Sons 2` record alone, and the faulty version would still announce `[]`. The new comparison with `veille::json_veilles(reste)` tells the two apart.

The names of the two folders matter as well. `veille::ajouter` refuses a folder that holds or lies in a watched one, and its contract says that the comparison is made by components. The path text of `Sons 2` begins with the whole path text of `Sons`, so a plain prefix comparison would take the second folder for a child of the first and refuse it. Under the present tests such a mistake goes unnoticed. Under the new ones the second `veiller` call fails its expectation at once, and the list has one entry instead of two. I add a sentence about this to the fixture comment, because the choice of name now carries meaning and somebody could otherwise rename the folder.

Two of the new scenarios start from the same pair of watches, so I put that preparation in a fixture method, `poser_deux_voisins`, which returns the resulting list. It uses `EXPECT_TRUE` because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, which a function returning a vector cannot accept. Each caller therefore asserts that the size is 2 before it indexes the vector. I prefer this to placing both watches in `SetUp`, since the other tests count on a list and an event total that start empty.

For the first scenario I check the projects in order, `p1` then `p2`, and then compare the second event and the answer of `veilles` with the serialized list. I also ask for `Sons 2` again under the title `X`. The refusal must quote « Maquettes », the title of the second watch. With a single watch, a refusal that always quoted the first entry would look correct. The list is compared afterwards to make sure that the refused call leaves both records alone.

The import scenario gets a short continuation instead of a test of its own, because it already holds an import watch on `Sons 2`. Adding a project watch on `Sons` gives the opposite order of the two names, so the overlap comparison is exercised from the other side. It also mixes the two kinds in one list: the first record must equal the one read earlier, and the second must have `pour_import` false. I do not check the set of files already seen again there, since this step is about the records.

In the stop scenario I also read `veilles.json`. `retirer` saves before it emits, so the file must have lost the first identifier and kept the second. Searching for the identifiers is enough and does not tie the test to the file's layout. Then I watch `Sons/Batterie`, which lies in the folder just released. This call would be refused if the old entry still counted for the overlap check, and the new record must come after the one that stayed.

Nothing in the program has to change. The expectations follow from the declared behaviour of the list, of `ajouter` and of `retirer`, and the identifiers are random UUIDs, so I take them from the records instead of writing them out. All the existing checks keep their values, including the count of one announcement in the import test, because the new step comes after it.

@@ -27,6 +27,7 @@
 
     // Batterie inside Sons gives the nested pair for the overlap refusals, and note.txt is a path
     // that exists without being a folder.
+    // Sons 2 lies beside Sons, not inside it, though its path text begins the same way.
     void SetUp() override {
         fs::create_directories(sons / "Sons" / "Batterie");
         fs::create_directories(sons / "Sons 2");
@@ -36,6 +37,12 @@
     // compare running totals.
     std::vector<plateforme::essai::EvenementEmis> annonces() {
         return p.evenements(veille::EVENEMENT_VEILLES);
+    }
+    // Watches Sons, then Sons 2 beside it, and gives the list they make.
+    std::vector<veille::Veille> poser_deux_voisins() {
+        EXPECT_TRUE(p.panneau("veiller", args(sons / "Sons", "p1", "Démo")));
+        EXPECT_TRUE(p.panneau("veiller", args(sons / "Sons 2", "p2", "Maquettes")));
+        return veille::liste(p.appli);
     }
 };
 
@@ -65,6 +72,22 @@
     EXPECT_EQ(p.site("veilles"), ok("[" + attendu + "]"));
 }
 
+// Overlap is judged by folders, not by text: "Sons 2" is no part of "Sons", so both are watched.
+TEST_F(Veilles, DeuxDossiersVoisinsSeVeillentEnsembleDansLOrdreDAjout) {
+    const auto veilles = poser_deux_voisins();
+    ASSERT_EQ(veilles.size(), 2U);
+    EXPECT_EQ(veilles[0].projet, "p1");
+    EXPECT_EQ(veilles[1].projet, "p2");
+    const auto emis = annonces();
+    ASSERT_EQ(emis.size(), 2U);
+    EXPECT_EQ(emis[1].charge, veille::json_veilles(veilles));
+    EXPECT_EQ(p.panneau("veilles"), ok(veille::json_veilles(veilles)));
+    // The title quoted is that of the watch concerned, here the second one.
+    EXPECT_EQ(p.panneau("veiller", args(sons / "Sons 2", "p3", "X")),
+              refus("Ce dossier est déjà veillé pour « Maquettes »."));
+    EXPECT_EQ(veille::liste(p.appli), veilles);
+}
+
 // One watch is placed first, so the list and the announcement count have a known value that the
 // refusals must leave as they are.
 TEST_F(Veilles, LesRefusDeVeillerNAjoutentRienNiNAnnoncent) {
@@ -152,6 +175,12 @@
     EXPECT_EQ(p.panneau("surveiller_import", args(sons / "Sons 2", "p1", "X")),
               refus("Ce dossier est déjà veillé pour «  »."));
     EXPECT_EQ(annonces().size(), 1U);
+    // A project watch placed beside it leaves the import watch as it was: each has its own kind.
+    ASSERT_TRUE(p.panneau("veiller", args(sons / "Sons", "p1", "Démo")));
+    const auto deux = veille::liste(p.appli);
+    ASSERT_EQ(deux.size(), 2U);
+    EXPECT_EQ(deux[0], veilles[0]);
+    EXPECT_FALSE(deux[1].pour_import);
     (void)apres;
 }
 
@@ -183,6 +212,25 @@
     // Stopping the last watch announces an empty array, so a page can clear its list from the
     // event alone.
     EXPECT_EQ(annonces().back().charge, "[]");
+}
+
+// Of two watches, the one stopped goes alone, from the list, the event and the file.
+TEST_F(Veilles, CesserUneVeilleGardeSaVoisineEtLibereLeDossier) {
+    const auto veilles = poser_deux_voisins();
+    ASSERT_EQ(veilles.size(), 2U);
+    EXPECT_EQ(p.panneau("cesser_veille", Json{{"id", veilles[0].id}}.dump()), ok("null"));
+    const std::vector<veille::Veille> reste = {veilles[1]};
+    EXPECT_EQ(veille::liste(p.appli), reste);
+    ASSERT_EQ(annonces().size(), 3U);
+    EXPECT_EQ(annonces().back().charge, veille::json_veilles(reste));
+    const auto ecrit = soutien::DossierTemporaire::lire(p.dossier / "veilles.json");
+    EXPECT_EQ(ecrit.find(veilles[0].id), std::string::npos);
+    EXPECT_NE(ecrit.find(veilles[1].id), std::string::npos);
+    // Batterie lies in the folder just released, so nothing overlaps it any more.
+    ASSERT_TRUE(p.panneau("veiller", args(sons / "Sons" / "Batterie", "p1", "Démo")));
+    const auto finales = veille::liste(p.appli);
+    ASSERT_EQ(finales.size(), 2U);
+    EXPECT_EQ(finales[0], veilles[1]);
 }
 
 // Both pickers: the chosen local folder as text, null for everything else.
